The page view tests look at one or two pages of a view whose set of pages never changes. A page left behind while its neighbours move would pass. Inserting and removing pages, putting a widget on a page, scrolling back, scrolling a vertical view to a page, setting another layout type and listening through a target and selector are not tested at all. Please have the tests check the position of every page after an overscroll, a scroll to a page and a vertical release, and cover those missing operations. Keep the existing checks.

ORVPageView keeps a list of pages and moves them together, so the property that matters to a reader is that the pages stay one page length apart. The present tests check this only in part. The overscroll test reads page 0 and page 1 of a view with three pages. The scroll test reads page 1 before and after the scroll, and the vertical release test reads only the page it settles on.

The overscroll test shows the gap with numbers. On the 1536 by 2048 frame the margin is 300, so the present lines expect page 0 at 300 and page 1 at 800. Page 2 should then be at 1300, but no line reads it. If page 2 stayed at 1000 while the other two moved, it would overlap page 1 by 300 points and the test would still pass. On the 640 by 1136 frame the expected positions are 150, 650 and 1150, and again the last one is not read.

The second gap is the set of pages itself. The fixture creates the pages in its constructor, and the tests then only drag or scroll them. The class also declares `insertPage`, `removePage`, `removePageAtIndex`, `removeAllPages` and `addWidgetToPage`, and this last function has a documented rule: past the end, the widget goes to a new page only when `forceCreate` is set. None of these functions has a test of its own here.

For the positions I want one check on the `Pages` fixture instead of more single-page lines in each test. `expectRow` takes the index of the page that should be at the origin and an optional shift, and compares every page with its distance from that index. It reads the page length from the view's content size, so it does not repeat 500 and 400. It also reads the direction from the view, so the same call works for a row and for a column.

The sign of the vertical axis needs care. With y pointing up, a finger that moves 250 points up brings the next page in, so page 1 must lie below page 0, at y = -400. The helper therefore negates y for a vertical view, and page 1 then counts as 400 points further along, just as page 1 of a horizontal view is 500 points further along. After the first vertical case has settled on page 1, page 0 must be at y = 400.

I use a tolerance of 0.01 in the helper, the same as in the vertical release test. A scroll moves the pages in many small float steps, so a page that is only carried along probably collects a little rounding. The existing exact checks, such as the one that page 1 ends at exactly 0, stay next to the new calls, because replacing them would make the tests weaker.

Scrolling back deserves its own test, since a forward scroll only exercises a negative distance. With three pages and `setCurPageIndex(2)`, a frame of layout should give positions -1000, -500 and 0. `scrollToPage(1)` then has to cover +500 points, and by symmetry with the forward case, where -500 goes with a speed of 2500, the speed should again be 2500. I choose page 1 as the target because it is not at an end, so the result does not depend on how the view treats its ends.

A vertical `scrollToPage` is also missing, because the present vertical cases all go through a drag and a release. I add a short one with three pages that checks the final index and the column. I do not state a distance or a speed there, as the end state is what a caller relies on.

For insertion I start from two pages and insert a third at index 1. Before that, `createPage` is documented to return a layout of the view's size that is not yet added, so the test checks 500 by 400, a null parent and a page count that is still 2. After the insertion the order must be first, added, second, and after one frame the positions must be 0, 500 and 1000. Scrolling to index 1 then has to end on the inserted page, which shows that it takes part in scrolling as well as in the list.

For removal I start with four pages and use both functions, one by index and one by pointer, on pages after the current one. The expected list is first and third, spaced from 0 again after a frame. I do not test the removal of the current page, because the declarations do not say which page becomes current. The removed page is held in a `RefPtr`, so that reading its parent is safe whatever the view does with its own reference. Finally, `removeAllPages` must leave an empty list that accepts a new page.

The widget test follows the documented rule with two pages. A widget for page 1 gets page 1 as its parent. A widget for index 7 without `forceCreate` gets no parent and the count stays 2. With `forceCreate` the same widget lands on a new page at index 2, not at index 7, since the new page is added after the existing ones. No frame runs between the refusal and the second call, because the widget is autoreleased and nothing else holds it.

The layout type is a smaller point, but it concerns the same positions. The view ignores `setLayoutType` and always reports an absolute layout. If the vertical or horizontal arrangement of the base class ever ran, it would move the pages. The test sets both types, requests a layout, runs a frame and checks that the positions are unchanged.

The event listener also needs more precision. The fixture's callback only counts calls and ignores both arguments, so a wrong sender would not be noticed. I make it check that the sender is the view and that the type is `TURNING`. The target and selector form gets a small `Ref` subclass as its target, which records the sender and the count, and a scroll to page 1 must reach it once. I hold the listener in a `RefPtr` for the length of the test, because I should not assume that the view retains its target.

Some behaviour I leave out on purpose. Whether a release that returns to the same page reports a turning is not documented, so no check mentions it. The insertion and removal tests depend on the view arranging its pages again on the next frame after its list changes, which is what the base layout documents and is probably how the view works. If that fails, it is a defect a reader would see, so I do not hide it by requesting the layout explicitly in those two tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace stage;
 
@@ -22,6 +23,19 @@
     float speed() const { return _autoScrollSpeed; }
     float distance() const { return _autoScrollDistance; }
     bool autoScrolling() const { return _autoScrolling; }
+};
+
+// Hears the turnings as a target with a selector.
+class TurningListener : public Ref {
+public:
+    bool init() { return true; }
+    void onTurning(Ref* sender, ORVPageViewEventType type) {
+        EXPECT_EQ(type, ORVPAGEVIEW_EVENT_TURNING);
+        lastSender = sender;
+        ++turnings;
+    }
+    Ref* lastSender = nullptr;
+    int turnings = 0;
 };
 
 // A page view of `pages` pages filling a frame of the device's shape.
@@ -36,11 +50,26 @@
         view->setContentSize(Size(500, 400));
         for (int i = 0; i < pages; ++i)
             view->addPage(view->createPage());
-        view->addEventListener([this](Ref*, ORVPageView::EventType) { ++turnings; });
+        view->addEventListener([this](Ref* sender, ORVPageView::EventType type) {
+            EXPECT_EQ(sender, view);
+            EXPECT_TRUE(type == ORVPageView::EventType::TURNING);
+            ++turnings;
+        });
         scene->addChild(view);
         harness->runScene(scene);
     }
     Layout* page(int i) const { return view->getPage(i); }
+    // Every page lies one page length after the one before it (rightwards, or downwards in a
+    // vertical view), with page `current` at the origin, all of them moved on by `shift`.
+    void expectRow(int current, float shift = 0) const {
+        const bool horizontal = view->getDirection() == ORVPageView::Direction::HORIZONTAL;
+        const Size size = view->getContentSize();
+        const float length = horizontal ? size.width : size.height;
+        for (int i = 0; i < view->getPageCount(); ++i) {
+            const float at = horizontal ? page(i)->getPositionX() : -page(i)->getPositionY();
+            EXPECT_NEAR(at, length * static_cast<float>(i - current) + shift, 0.01f) << "page " << i;
+        }
+    }
     // Moves one finger through `points`, one a frame, and lifts it in the frame of the last one.
     void drag(const std::vector<Vec2>& points) {
         harness->touchDown(1, points.front());
@@ -84,12 +113,14 @@
         }
         EXPECT_FLOAT_EQ(p.page(0)->getPositionX(), c.margin);
         EXPECT_FLOAT_EQ(p.page(1)->getPositionX(), 500 + c.margin);
+        p.expectRow(0, c.margin);
         p.harness->touchUp(1, Vec2(490, 200));
     }
     // A vertical view has none.
     Pages v(Size(1536, 2048), 2, ORVPageView::Direction::VERTICAL);
     v.drag(Pages::line(Vec2(200, 350), Vec2(200, 50), 10)); // downwards from the first page
     EXPECT_FLOAT_EQ(v.page(0)->getPositionY(), 0);
+    v.expectRow(0);
 }
 
 TEST(ORVPageView, AFlickGlidesWithItsSpeedAndAReleaseWithoutMovementDoesNot) {
@@ -129,6 +160,7 @@
     Pages p(Size(1536, 2048), 3);
     p.harness->step(1); // the layout pass places the pages
     ASSERT_FLOAT_EQ(p.page(1)->getPositionX(), 500);
+    p.expectRow(0);
     p.view->scrollToPage(1);
     EXPECT_FLOAT_EQ(p.view->distance(), -500);
     EXPECT_FLOAT_EQ(p.view->speed(), 2500);
@@ -136,6 +168,39 @@
     EXPECT_EQ(p.page(1)->getPositionX(), 0);
     EXPECT_EQ(p.view->getCurPageIndex(), 1);
     EXPECT_EQ(p.turnings, 1);
+    p.expectRow(1);
+}
+
+TEST(ORVPageView, ScrollToPageGoesBackAsItGoesForward) {
+    Pages p(Size(1536, 2048), 3);
+    p.view->setCurPageIndex(2);
+    p.harness->step(1);
+    p.expectRow(2);
+    p.view->scrollToPage(1);
+    EXPECT_FLOAT_EQ(p.view->distance(), 500);
+    EXPECT_FLOAT_EQ(p.view->speed(), 2500);
+    p.harness->stepSeconds(2);
+    EXPECT_EQ(p.view->getCurPageIndex(), 1);
+    p.expectRow(1);
+}
+
+TEST(ORVPageView, ScrollToPageMovesAVerticalViewToo) {
+    Pages p(Size(1536, 2048), 3, ORVPageView::Direction::VERTICAL);
+    p.view->scrollToPage(1);
+    p.harness->stepSeconds(2);
+    EXPECT_EQ(p.view->getCurPageIndex(), 1);
+    p.expectRow(1);
+}
+
+TEST(ORVPageView, ATargetWithASelectorHearsATurningOnce) {
+    Pages p(Size(1536, 2048), 3);
+    const RefPtr<TurningListener> listener = createRef<TurningListener>();
+    p.view->addEventListenerORVPageView(listener.get(),
+                                        orvPageViewEventSelector(&TurningListener::onTurning));
+    p.view->scrollToPage(1);
+    p.harness->stepSeconds(2);
+    EXPECT_EQ(listener->turnings, 1);
+    EXPECT_EQ(listener->lastSender, p.view);
 }
 
 TEST(ORVPageView, AVerticalReleaseSnapsByHalfTheHeight) {
@@ -158,6 +223,67 @@
         p.harness->stepSeconds(2);
         EXPECT_EQ(p.view->getCurPageIndex(), c.page);
         EXPECT_NEAR(p.page(c.page)->getPositionY(), 0, 0.01f);
+        p.expectRow(c.page);
+    }
+}
+
+TEST(ORVPageView, AnInsertedPageTakesItsPlaceInTheRow) {
+    Pages p(Size(1536, 2048), 2);
+    Layout* added = p.view->createPage();
+    EXPECT_TRUE(added->getContentSize() == Size(500, 400));
+    EXPECT_EQ(added->getParent(), nullptr);
+    EXPECT_EQ(p.view->getPageCount(), 2);
+
+    const std::vector<Layout*> expected = {p.page(0), added, p.page(1)};
+    p.view->insertPage(added, 1);
+    EXPECT_EQ(p.view->getPages(), expected);
+    p.harness->step(1);
+    p.expectRow(0);
+    p.view->scrollToPage(1);
+    p.harness->stepSeconds(2);
+    p.expectRow(1);
+}
+
+TEST(ORVPageView, TheRowClosesUpWhenPagesAreRemoved) {
+    Pages p(Size(1536, 2048), 4);
+    const RefPtr<Layout> removed = p.page(1);
+    const std::vector<Layout*> expected = {p.page(0), p.page(2)};
+    p.view->removePageAtIndex(1);
+    EXPECT_EQ(removed->getParent(), nullptr);
+    p.view->removePage(p.page(2)); // the fourth page, now the third
+    EXPECT_EQ(p.view->getPages(), expected);
+    p.harness->step(1);
+    p.expectRow(0);
+
+    p.view->removeAllPages();
+    EXPECT_EQ(p.view->getPageCount(), 0);
+    p.view->addPage(p.view->createPage());
+    EXPECT_EQ(p.view->getPageCount(), 1);
+}
+
+TEST(ORVPageView, AWidgetPastTheEndNeedsForceCreateForItsPage) {
+    Pages p(Size(1536, 2048), 2);
+    Widget* inside = Widget::create();
+    p.view->addWidgetToPage(inside, 1, false);
+    EXPECT_EQ(inside->getParent(), p.page(1));
+
+    Widget* beyond = Widget::create();
+    p.view->addWidgetToPage(beyond, 7, false);
+    EXPECT_EQ(beyond->getParent(), nullptr);
+    EXPECT_EQ(p.view->getPageCount(), 2);
+    p.view->addWidgetToPage(beyond, 7, true);
+    ASSERT_EQ(p.view->getPageCount(), 3);
+    EXPECT_EQ(beyond->getParent(), p.page(2));
+}
+
+TEST(ORVPageView, AnotherLayoutTypeLeavesTheRowAlone) {
+    Pages p(Size(1536, 2048), 3);
+    for (const Layout::Type type : {Layout::Type::VERTICAL, Layout::Type::HORIZONTAL}) {
+        p.view->setLayoutType(type);
+        p.view->requestDoLayout();
+        p.harness->step(1);
+        EXPECT_TRUE(p.view->getLayoutType() == Layout::Type::ABSOLUTE);
+        p.expectRow(0);
     }
 }
 
